Colour depth handling covers RGB, RGBA and luminance textures, but not red, red-green or alpha ones, and it knows depth textures only by their unsized format. Asking for the internal format of GL_RED, GL_RG, GL_ALPHA or GL_DEPTH_COMPONENT pixels falls back to GL_RGB whatever depth was requested, so precision is lost. Please give these four base formats internal formats that suit the requested depth; depth pixels asked for at 8 bits may use 16. Images stored in those formats, in their 16-bit integer forms or in the other sized depth formats should report their true depth.

ZelImageColorDepth_getGlInternalFormat chooses a texture's storage from a base format and a colour depth. Each case holds a table of three internal formats and returns formats[column]. Judging by the tables, column 0 is 8 bits, column 1 is 16 and column 2 is 32. A base format without a case reaches default, where the comment says that the GL_RGB fallback ignores the depth.

That fallback is the cause of the problem. GL_RED, GL_RG, GL_ALPHA and GL_DEPTH_COMPONENT are all valid pixel formats in the compatibility context this program uses, yet none of them has a case. A request for GL_RED at 32 bits therefore gives GL_RGB, the same answer as a request at 8 bits. The caller gets three low-precision channels where one float channel was wanted. For depth pixels the result is a colour format, which is not even the right kind of texture.

ZelImage_getColorDepth has the matching gap in the other direction. Its cases list the RGB, RGBA and luminance formats, and for depth textures only GL_DEPTH_COMPONENT. An image stored as GL_R16 or GL_DEPTH_COMPONENT32F goes to the default branch, which probably reports an unknown format and answers 8 bits. GL_R16 is no exotic value here, since ZelImage_getBuffer accepts it as a read-back format.

The comment in ZelImage_getColorDepth states that this function reverses the first one, and that a format added to the tables needs a case here too. So I have to extend both functions together. If I added only the tables, a GL_RED request at 32 bits would produce a GL_R32F texture that then reads back at the wrong depth.

For the colour formats I follow the pattern of the luminance table: a sized 8-bit format, then a half float, then a full float. GL_RED gets GL_R8, GL_R16F and GL_R32F, GL_RG gets the equivalent RG formats, and GL_ALPHA gets GL_ALPHA8, GL_ALPHA16F_ARB and GL_ALPHA32F_ARB. I could choose GL_R16 for 16 bits, but the neighbouring tables give half floats there, and a red texture that clamps values where an RGBA one does not would be a surprise.

Another way is to store red or alpha pixels in the luminance formats, which already have a table. I reject it because sampling differs: luminance is replicated into red, green and blue with alpha at one, while a red texture fills only red and an alpha texture fills only alpha. Shaders that read the texture would see other values. Keeping each base format in its own storage avoids that.

Depth pixels need one decision, because OpenGL has no 8-bit depth format. I put GL_DEPTH_COMPONENT16 in both of the first two columns and GL_DEPTH_COMPONENT32F in the third. Giving more precision than requested is harmless, while GL_RGB is plainly wrong. The consequence is that a depth texture asked for at 8 bits reads back as 16. This is the one place where the two functions do not mirror each other, so the comment about the reversal has to say so.

On the reading side I list more than the new tables produce, because textures also come from elsewhere, for example from a client that owns its own. The unsized GL_RED, GL_RG and GL_ALPHA count as 8 bits, just as the unsized GL_RGB and GL_RGBA probably do. The integer formats GL_R16, GL_RG16 and GL_ALPHA16 count as 16, in line with the existing rule that integer and half-float formats both do.

The sized depth formats fall into two groups. GL_DEPTH_COMPONENT16 is 16 bits, beside the unsized GL_DEPTH_COMPONENT, which keeps its present answer of 16. GL_DEPTH_COMPONENT32 and GL_DEPTH_COMPONENT32F are 32 bits. GL_DEPTH_COMPONENT24 has no exact match in the enum, so I report it as 32: 16 would understate it, and code that makes a second texture at the reported depth would then lose precision.

Two examples show the difference. For GL_RED with ZelImageColorDepth_32, the present code takes the fallback and returns GL_RGB; the new code takes column 2 of the red table and returns GL_R32F, and an image on that texture reports ZelImageColorDepth_32. For GL_DEPTH_COMPONENT with ZelImageColorDepth_8, the present code also returns GL_RGB, while the new code returns GL_DEPTH_COMPONENT16, which reads back as ZelImageColorDepth_16. The existing tables are untouched, so GL_RGBA and GL_LUMINANCE requests keep their answers.

No header has to change, since both functions keep their signatures and the GL headers already define these constants. One neighbour still has to be checked: the texture pool computes bytes per pixel from the internal format and asks the pixel format when it does not know the internal one. If it does not know GL_R16F or GL_RG32F, its memory accounting may be too low for these textures. That would affect the pool's bookkeeping, not the choice of format made here.

A test should request the four base formats at each of the three depths, compare the exact internal format, and then read the depth back from an image record that carries that format. It should expect the requested depth in every combination except depth pixels at 8 bits, which must give 16. Separate checks should pin GL_R16, GL_RG16 and GL_ALPHA16 to 16 bits, and GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT32 to 32. A base format that is still unknown should go on giving GL_RGB.

@@ -43,6 +43,25 @@
 		const GLuint formats[] = {GL_RGBA, GL_RGBA16F_ARB, GL_RGBA32F_ARB};
 		return formats[column];
 	}
+	// Red, red-green and alpha keep storage of their own instead of sharing the luminance formats:
+	// a shader samples luminance as equal red, green and blue, these only in their own channels.
+	// At 16 bits they are half floats, as in the other tables; the integer forms (GL_R16 and the
+	// like) are never chosen here, but ZelImage_getColorDepth knows them.
+	case GL_RED:
+	{
+		const GLuint formats[] = {GL_R8, GL_R16F, GL_R32F};
+		return formats[column];
+	}
+	case GL_RG:
+	{
+		const GLuint formats[] = {GL_RG8, GL_RG16F, GL_RG32F};
+		return formats[column];
+	}
+	case GL_ALPHA:
+	{
+		const GLuint formats[] = {GL_ALPHA8, GL_ALPHA16F_ARB, GL_ALPHA32F_ARB};
+		return formats[column];
+	}
 	case GL_LUMINANCE:
 	{
 		const GLuint formats[] = {GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB};
@@ -51,6 +70,13 @@
 	case GL_LUMINANCE_ALPHA:
 	{
 		const GLuint formats[] = {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB};
+		return formats[column];
+	}
+	case GL_DEPTH_COMPONENT:
+	{
+		// GL has no 8-bit depth format: 8 bits gets the smallest there is, which reads back as 16
+		// through ZelImage_getColorDepth.
+		const GLuint formats[] = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT32F};
 		return formats[column];
 	}
 	default:
@@ -70,7 +96,9 @@
 	if (!image)
 		return ZelImageColorDepth_8;
 	// Reverses ZelImageColorDepth_getGlInternalFormat: each format in its tables is listed here
-	// under the depth that chose it, so a format added there needs a case here too.
+	// under the depth that chose it, so a format added there needs a case here too. The one
+	// exception is GL_DEPTH_COMPONENT16, chosen for 8 bits as well as 16 and listed under 16.
+	// Formats that no table holds are here for textures made elsewhere.
 	switch (image->glInternalFormat)
 	{
 	case GL_RGB:
@@ -79,23 +107,43 @@
 	case GL_LUMINANCE8:
 	case GL_LUMINANCE8_ALPHA8:
 	case GL_RGBA8:
+	case GL_RED:
+	case GL_R8:
+	case GL_RG:
+	case GL_RG8:
+	case GL_ALPHA:
+	case GL_ALPHA8:
 	case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
 	case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
 		return ZelImageColorDepth_8;
-	// Integer and half-float formats both count as 16 bits, and so does a depth texture, whose
+	// Integer and half-float formats both count as 16 bits, and so does a depth texture whose
 	// format names no size.
 	case GL_DEPTH_COMPONENT:
+	case GL_DEPTH_COMPONENT16:
+	case GL_R16:
+	case GL_RG16:
+	case GL_ALPHA16:
 	case GL_RGB16:
 	case GL_RGBA16:
 	case GL_RGB16F_ARB:
 	case GL_RGBA16F_ARB:
 	case GL_LUMINANCE16F_ARB:
 	case GL_LUMINANCE_ALPHA16F_ARB:
+	case GL_R16F:
+	case GL_RG16F:
+	case GL_ALPHA16F_ARB:
 		return ZelImageColorDepth_16;
 	case GL_RGB32F_ARB:
 	case GL_RGBA32F_ARB:
 	case GL_LUMINANCE32F_ARB:
 	case GL_LUMINANCE_ALPHA32F_ARB:
+	case GL_R32F:
+	case GL_RG32F:
+	case GL_ALPHA32F_ARB:
+	// 24 bits of depth count as 32: a texture made anew at 16 would lose precision.
+	case GL_DEPTH_COMPONENT24:
+	case GL_DEPTH_COMPONENT32:
+	case GL_DEPTH_COMPONENT32F:
 		return ZelImageColorDepth_32;
 	default:
 	{
